The dialogs that the tests in this file build are never destroyed. Each one outlives its test while still wired to the fixture's application state and message list, which are gone by then, and the focus test even leaves its dialog on screen. Opening a second dialog within a test simply abandons the first. Please make sure a dialog is gone once the next one is opened or its test ends, also when an assertion stops the test early. Then cover what a rebuilt duplicate or competitions dialog shows, since the program builds its dialogs at each opening.

The tests here build a dialog with one of the `gui` builder functions and keep the result in a local `gui::DialogView`. That struct holds a plain `QWidget*` and a `render` function, and it has no destructor. When the local variable goes out of scope, only the pointer disappears, and the widget tree behind it stays alive. None of the builders takes a parent widget, so most likely nothing else owns the dialog either.

A leak of a few widgets would be tolerable in a test program, but these widgets are connected to something. Every dialog is built with `app` and `dispatch`, and both are members of the fixture. The lambda in `dispatch` captures `this` and pushes into `sent`. GoogleTest destroys the fixture after each test, so from that moment the surviving dialog holds a route into freed memory. Any signal that still reaches `dispatch` afterwards is undefined behaviour.

The focus test makes this more than a theoretical concern. It calls `show()` and `activateWindow()` on its dialog and then returns without hiding it. An open window can still receive focus changes and other events whenever a later test in the same process runs the event loop. With `--gtest_repeat`, the second round would find the dialog of the first round still open and competing for the active window, on which the focus checks depend.

The placement test shows the same fault inside a single test. It builds the move dialog first, and later assigns the result of `gui::duplicate_workout_dialog(app, dispatch)` to the same `view`. The assignment overwrites the only pointer to the move dialog. From there on two dialogs exist, both connected to the same `sent`, although the test means to look at one.

The fix belongs in the fixture, because the fixture owns what the dialogs refer to. I make `view` a member, let `open_dialog` build into it after destroying whatever was there, and let `TearDown` destroy the last one. `TearDown` runs before the members are destroyed, so if a widget emits a signal on its way out, `sent` is still there to receive it. It also runs when an `ASSERT_` macro leaves the test body early, which a `delete` at the end of each test would not cover.

I consider a `std::unique_ptr<QWidget>` in every test instead. It would also survive an early return, but each test would then have to split the `DialogView` into an owned widget and a separate `render`, and the placement test would have to handle the replacement itself. Setting `Qt::WA_DeleteOnClose` is another option, yet it only works through `close()`, so somebody would still have to call that at the right time. With a fixture member, the test bodies keep writing `view.widget` and `view.render(app)` as they do now.

The order inside `close_dialog` matters a little. I delete the widget first and reset `view` afterwards, because `render` may hold objects that the widgets still use while they are being destroyed. Dropping `render` last is the cautious choice, as it probably only captures pointers. Deleting a null `view.widget` is harmless, so `TearDown` is correct after a test that has already closed its dialog, and `open_dialog` needs no special case for the first dialog. A plain `delete` is enough instead of `deleteLater()`, because the tests call these helpers from their own body and not from a slot of the dialog. `deleteLater()` would also need the event loop to run before the fixture goes away.

`open_dialog` takes a function pointer with the signature that all dialog builders share. The call sites become `open_dialog(gui::move_workout_dialog)` and the like, and no test has to pass `app` and `dispatch` itself. That also means a new test written in the same way cannot forget to hand its dialog over.

To see the difference in the placement test, take the moment after the duplicate dialog has been built. Under the present lines the move dialog still exists, so a `QPointer` to it would be non-null, and it stays that way after the test. Under the new lines that `QPointer` is null as soon as `open_dialog(gui::duplicate_workout_dialog)` returns. The first of the new tests pins exactly this, and it also shows the second dialog and checks that `close_dialog` destroys it and leaves `view.widget` null.

Closing and reopening also opens up a case that matters for the program. Dialogs are built when they open and drawn again from the state after each message. A dialog built in the middle of some work therefore has to pick up everything from the state, because the widgets that the user touched before are gone. The placement and competitions tests render a change into a dialog that already exists, so they do not show whether a newly built one gets it right.

For the duplicate dialog, I raise `activated(0)` on the list, apply the one message it dispatches, and deliberately skip `render`. The old dialog is discarded while it still shows no choice. The rebuilt one must then have `currentIndex()` 0, the "Copy" text, the "Duplicate" button and the date button "2025-04-12", which is the planned date of the workout in `sample_plan()`. If any of these came from the old widgets, the fresh dialog would show an index of -1 and no button.

Between the two duplicate dialogs I open the move dialog on the same state. The application keeps a separate placement for moving and for duplicating, so a workout chosen for duplication must not make the "Move" button appear. This check also puts a different dialog between the two, so nothing can survive by accident.

For the competitions dialog, I first build it in its add state, then send `msg::EditCompetition{1}` and build it again without a render in between. Index 1 counts from zero and names Relay. The rebuilt form must read "Edit Competition", offer "Save" but not "Add", and have "Relay" in the field whose placeholder is "Competition Name". I check that the field was found before reading its text, because a missing field should fail the test and not crash it.

The existing expectations remain as they are, because only the way the tests obtain their dialog changes. One thing to check is that destroying the move dialog dispatches nothing in the placement test, since that test soon asserts that `sent` holds exactly one message. I expect no message there, because that dialog is never shown and has no chosen workout. If one did appear, the assertion would report it, and that would be worth knowing about the dialog.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -30,10 +31,27 @@
     // The fixture's members are no widgets, so it is early enough to create the Qt application
     // here, before a test builds its first dialog.
     void SetUp() override { testing_gui::qt_app(); }
+    // Runs after a failed assertion too, and while the members that the dialog refers to still
+    // exist.
+    void TearDown() override { close_dialog(); }
 
     app::App app{app::Platform::without_dialogs()};
     std::vector<app::Message> sent;
     gui::Dispatch dispatch = [this](app::Message m) { sent.push_back(std::move(m)); };
+    // The dialog under test. It has no parent widget, so the fixture owns it.
+    gui::DialogView view;
+
+    // Builds a dialog into `view`. The one before is destroyed first, so that only one dialog at a
+    // time sends to `sent`.
+    void open_dialog(gui::DialogView (*build)(const app::App&, const gui::Dispatch&)) {
+        close_dialog();
+        view = build(app, dispatch);
+    }
+    // The widget goes before `render`, which may hold what the widgets use until their end.
+    void close_dialog() {
+        delete view.widget;
+        view = gui::DialogView{};
+    }
 
     void load(model::Plan plan) { app.set_loaded_plan(std::move(plan), std::nullopt); }
 
@@ -72,7 +90,7 @@
 }
 
 TEST_F(PlanDialogs, placementDialogsWaitForAWorkoutBeforeOfferingTheirButton) {
-    gui::DialogView view = gui::move_workout_dialog(app, dispatch);
+    open_dialog(gui::move_workout_dialog);
     EXPECT_TRUE(visible_texts(view.widget).contains("No plan open"));
     EXPECT_FALSE(shown(view.widget, button(view.widget, "Move")));
 
@@ -82,7 +100,7 @@
     EXPECT_TRUE(visible_texts(view.widget).contains("No workouts in current plan."));
 
     load(sample_plan());
-    view = gui::duplicate_workout_dialog(app, dispatch);
+    open_dialog(gui::duplicate_workout_dialog);
     auto* list = view.widget->findChild<QComboBox*>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentIndex(), -1);
@@ -120,7 +138,7 @@
 TEST_F(PlanDialogs, competitionsFormSwitchesBetweenAddAndEdit) {
     load(sample_plan());
     app.update(msg::OpenCompetitionsDialog{});
-    gui::DialogView view = gui::competitions_dialog(app, dispatch);
+    open_dialog(gui::competitions_dialog);
     EXPECT_TRUE(visible_texts(view.widget).contains("Add Competition"));
     EXPECT_TRUE(visible_texts(view.widget).contains("Spring 10K"));
     EXPECT_FALSE(shown(view.widget, button(view.widget, "Save")));
@@ -161,12 +179,75 @@
     EXPECT_TRUE(visible_texts(view.widget).contains("No plan open"));
 }
 
+// The dialogs send into the fixture, so none may be left over when the next one opens or when the
+// test ends.
+TEST_F(PlanDialogs, aDialogIsDestroyedWhenTheNextOpensOrItIsClosed) {
+    load(sample_plan());
+    open_dialog(gui::move_workout_dialog);
+    const QPointer<QWidget> first(view.widget);
+    ASSERT_FALSE(first.isNull());
+
+    open_dialog(gui::duplicate_workout_dialog);
+    EXPECT_TRUE(first.isNull());
+    const QPointer<QWidget> second(view.widget);
+    ASSERT_FALSE(second.isNull());
+
+    // A dialog on screen has to go as well.
+    view.widget->show();
+    close_dialog();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(view.widget, nullptr);
+}
+
+// The program builds a dialog each time it opens, so a choice has to come back from the state and
+// not from the widgets of the dialog before.
+TEST_F(PlanDialogs, duplicateDialogBuiltAnewShowsTheWorkoutChosenBefore) {
+    load(sample_plan());
+    open_dialog(gui::duplicate_workout_dialog);
+    auto* list = view.widget->findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    list->activated(0);
+    ASSERT_EQ(sent.size(), 1u);
+    // Not rendered on purpose: this dialog is thrown away while it still shows no choice.
+    app.update(sent[0]);
+
+    // The choice was made for the copy, so moving still waits for one of its own.
+    open_dialog(gui::move_workout_dialog);
+    EXPECT_FALSE(shown(view.widget, button(view.widget, "Move")));
+
+    open_dialog(gui::duplicate_workout_dialog);
+    list = view.widget->findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_TRUE(visible_texts(view.widget).contains("Copy"));
+    EXPECT_TRUE(shown(view.widget, button(view.widget, "Duplicate")));
+    EXPECT_TRUE(shown(view.widget, button(view.widget, "2025-04-12")));
+}
+
+TEST_F(PlanDialogs, competitionsDialogBuiltAnewContinuesTheEdit) {
+    load(sample_plan());
+    app.update(msg::OpenCompetitionsDialog{});
+    open_dialog(gui::competitions_dialog);
+    EXPECT_TRUE(visible_texts(view.widget).contains("Add Competition"));
+
+    app.update(msg::EditCompetition{1});
+    open_dialog(gui::competitions_dialog);
+    EXPECT_TRUE(visible_texts(view.widget).contains("Edit Competition"));
+    EXPECT_TRUE(shown(view.widget, button(view.widget, "Save")));
+    EXPECT_FALSE(shown(view.widget, button(view.widget, "Add")));
+    QLineEdit* name = nullptr;
+    for (auto* edit : view.widget->findChildren<QLineEdit*>())
+        if (edit->placeholderText() == "Competition Name") name = edit;
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Relay");
+}
+
 // A refused Add lands the keyboard on the field at fault, which carries the
 // error for screen readers; fixing it clears the description.
 TEST_F(PlanDialogs, competitionsErrorMovesTheFocusToTheFieldAtFault) {
     load(sample_plan());
     app.update(msg::OpenCompetitionsDialog{});
-    gui::DialogView view = gui::competitions_dialog(app, dispatch);
+    open_dialog(gui::competitions_dialog);
     view.widget->show();
     // QApplication::focusWidget() is null unless a window of the application is active, so the
     // focus checks depend on this.
